When a row typed into the grid is refused, it keeps its texts and its mark, and the user has no quick way to give up. Each changed cell has to be retyped from memory, and nothing shows which cells differ from what was read. Please make cells with typed, not yet stored text stand out in bold, with a tip that names the undo key. Outside an open cell editor, Esc should put a changed row back to the texts last read, without storing anything. A new row left with only spaces should end up empty.

An edit in this grid only marks a row number. The itemChanged handler inserts it->row() into m_alteradas when m_lendo is false, and that mark makes the row go through gravarLinha once the cursor leaves it. The text that stood in the cell before is overwritten and kept nowhere in the table. So the grid knows that row 2 was touched, but not which of its cells changed or what they held.

This hurts most after a refusal, because a refusal brings the cursor back to the row. If I type "abc" over a stored "10" and the store refuses it, my way out is to remember the "10" and type it again. With several cells changed, I have to remember all of them, and nothing on the screen tells me which ones they are.

The missing piece is the text as it was read, so I keep it on the cell itself. recarregar already builds every QTableWidgetItem and puts the row's key under Qt::UserRole. A second role, PapelLido, at Qt::UserRole + 1, can hold the same textos.value(c) that the cell is created with. Whether a cell is pending then becomes a comparison between its text and that role, and undoing means copying the role back into the text.

The obvious alternative for Esc is to call recarregar and set the current cell again. That reads all the rows through m_acoes.linhas only to restore one of them, and it also drops whatever is typed in any other marked row. It gives the highlighting nothing to compare with either. Restoring from the role touches one row, needs no read and leaves the cursor where it is.

A map of old texts held by the grid would also work, but it would need a new member in the class and would have to be cleared with the rows. Data stored on the items disappears with the items when a rebuild replaces them, so it cannot go stale separately. For the same reason the new helpers are free functions in the anonymous namespace, and the class declaration stays as it is.

The highlighting has one trap: setting a font or a tooltip on an item raises itemChanged again, just as setting its text does. The handler would re-enter itself, so it sets m_lendo around destacarPendente, and the nested signals return at once. The restores need the same protection, because otherwise putting the old text back would count as a new edit and mark the row again. The comments on m_lendo have to say this, since the flag now covers more than a rebuild.

For the font I start from it.font() and change only its boldness, so the table's own family and size should still apply. When a cell matches its read text again, I clear the font and tooltip roles instead of setting a non-bold font, so the item returns to having no override. Bold digits are slightly wider, so a long text in a narrow column may be cut a little earlier while it is pending. I accept that for a temporary state.

Esc is taken only when the current row is in m_alteradas and no cell editor is open. With an editor open, Esc belongs to that editor and should cancel just that cell. On an untouched row the key goes on as it does today, which matters because the surrounding window probably uses Esc to close. If that window catches Esc before the grid receives it, the new branch would not run, so its key handling still has to be checked.

Take the stored cell that reads "10". At present, typing "abc" leaves the cell in the normal font, and pressing Esc in the grid matches neither the Enter branch nor the Delete one, so the cell still says "abc" and the row is still marked. With the new lines, "abc" appears in bold with the tip. Esc then writes "10" back, clears the bold and removes the mark, so leaving the row has nothing to store. A second Esc finds no mark and passes through as before.

The blank row needs attention too. When its key is 0 and its texts are all blank, gravarLinha removes the mark and returns true. If the user typed three spaces, the mark goes but the spaces stay in the cell. With the highlighting, that cell would remain bold and offer an Esc that no longer does anything, because the row is unmarked. So this branch now restores the row as well, which turns the three spaces into an empty text. It still returns true and still stores nothing.

One case I leave alone on purpose is a row typed back by hand to exactly its read texts. Its cells lose the bold, but the row stays in m_alteradas and is still handed over to be stored, as today. The first Esc there only removes the mark. Unmarking such a row automatically would change when gravar is called, and neither the undo nor the highlighting requires that.

A test should load a stored row, change two cells and check that both are bold while an untouched cell is not. It should then send Esc and expect both read texts back, the fonts cleared, the cursor in the same cell and no call to gravar, even after moving to another row. A second test should have gravar return 0 and show that Esc still works after the refusal. A third should type spaces into the blank row, call gravarLinhaAtual, and expect true, an empty cell and no call to gravar. It is also worth changing two rows and checking that Esc restores only the current one.

@@ -2,9 +2,11 @@
  * Shows the rows given by the m_acoes callbacks in a table and hands edited rows back to them as
  * lists of texts. An edit marks its row in m_alteradas; leaving the row, Enter on the last column
  * or Insert then goes through gravarLinha, which on success rebuilds the table with recarregar.
+ * Until then the changed cells are shown in bold, and Esc puts the row back to the texts it was
+ * read with, which every cell keeps beside its own text (PapelLido).
  * The key kept in column 0 tells a stored row from a new one, whose key is 0. The flags m_lendo
- * and m_gravando keep the table's own signals from acting during a rebuild or a store. The
- * constructor makes no rows, so recarregar must run before anything shows.
+ * and m_gravando keep the table's own signals from acting during a rebuild, a highlight, an undo
+ * or a store. The constructor makes no rows, so recarregar must run before anything shows.
  */
 #include "desks/transport/grade_cte.h"
 
@@ -20,6 +22,37 @@
 namespace quorel::cte {
 
 namespace {
+
+// Where a cell keeps the text it was read with (Qt::UserRole itself holds the row's key).
+constexpr int PapelLido = Qt::UserRole + 1;
+
+// A cell whose text is not the one read is shown in bold, with a tip naming the key that undoes
+// it; any other cell has the table's own look. The item's change signal is raised by this, so
+// the caller keeps it from counting as an edit.
+void destacarPendente(QTableWidgetItem& it)
+{
+    if (it.text() == it.data(PapelLido).toString()) {
+        it.setData(Qt::FontRole, QVariant());
+        it.setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    QFont fonte = it.font();
+    fonte.setBold(true);
+    it.setFont(fonte);
+    it.setToolTip(QStringLiteral("Ainda não gravado (Esc desfaz as alterações da linha)"));
+}
+
+// The cells of a row put back to the texts they were read with (empty ones in the blank row).
+// Signals as in destacarPendente.
+void restaurarLinha(QTableWidget& grade, int linha)
+{
+    for (int c = 0; c < grade.columnCount(); ++c) {
+        if (QTableWidgetItem* it = grade.item(linha, c)) {
+            it->setText(it->data(PapelLido).toString());
+            destacarPendente(*it);
+        }
+    }
+}
 
 // A column of options is typed by picking one of them.
 class DelegadoOpcoes : public QStyledItemDelegate {
@@ -69,11 +102,15 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setTabKeyNavigation(false);
-    // Cells filled by recarregar also raise this signal; m_lendo keeps them from counting as
-    // edits.
+    // Cells filled by recarregar, put back by an undo or highlighted here also raise this signal;
+    // m_lendo keeps them from counting as edits.
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* it) {
-        if (!m_lendo)
-            m_alteradas.insert(it->row());
+        if (m_lendo)
+            return;
+        m_alteradas.insert(it->row());
+        m_lendo = true;
+        destacarPendente(*it);
+        m_lendo = false;
     });
     // Leaving a changed row stores it; a refusal brings the cursor back to it.
     connect(this, &QTableWidget::currentCellChanged, this, [this](int linha, int, int anterior, int) {
@@ -103,6 +140,7 @@
         const QStringList textos = nova ? QStringList() : textosDaLinha(m_colunas, linhas[r]);
         for (int c = 0; c < m_colunas.size(); ++c) {
             auto* it = new QTableWidgetItem(textos.value(c));
+            it->setData(PapelLido, textos.value(c));
             it->setData(Qt::UserRole, nova ? 0 : linhas[r].value(QStringLiteral("CODIGO")).toInt());
             if (m_colunas[c].tipo == ColunaGrade::Dinheiro || m_colunas[c].tipo == ColunaGrade::Inteiro)
                 it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -131,6 +169,10 @@
     // A new row left blank has nothing to store, so the cursor may leave it. A stored row whose
     // texts were all erased still goes to gravar, with its key.
     if (!codigo && vazia) {
+        // Spaces typed there are dropped, so no cell stays highlighted in a row without a mark.
+        m_lendo = true;
+        restaurarLinha(*this, linha);
+        m_lendo = false;
         m_alteradas.remove(linha);
         return true;
     }
@@ -203,6 +245,16 @@
         avancar();
         return;
     }
+    // Esc gives up what was typed in the row and not stored; the cursor stays. In a row without
+    // changes the key goes on as any other.
+    if (k == Qt::Key_Escape && state() != QAbstractItemView::EditingState && m_alteradas.contains(currentRow())) {
+        const int linha = currentRow();
+        m_lendo = true;
+        restaurarLinha(*this, linha);
+        m_lendo = false;
+        m_alteradas.remove(linha);
+        return;
+    }
     if (k == Qt::Key_Delete && state() != QAbstractItemView::EditingState) {
         const int linha = currentRow();
         const int codigo = linha < 0 ? 0 : codigoDaLinha(linha);
